The failure tests do not notice when a dump has lost its call chain. The reader of logged dumps accepts the line "<pilha vazia>" as if it were a line of entries, so a fatal stop or an unhandled failure that logs an empty stack still counts as having dumped one. It also lets a short line stand in the middle of a dump. The chain is the point of these reports, so the tests should tell an empty stack from a listed one, hold dumps to eight entries a line, and confirm that the printed offsets and code marks are those handed to PrintDump.

ReadDump gives back a title and a vector of raw strings called entryLines. Its loop checks that each string is either a line of entries or the text "<pilha vazia>", and then pushes it into entryLines in both cases. From that point on, only the text of the string itself says which of the two was found, so a caller that asks whether entryLines is empty is really asking whether there was any line between the title and the closing "--------".

That matters because the tests ask exactly this question when they mean something else. The fatal stop test and the unhandled failure test both have EXPECT_FALSE(dump.entryLines.empty()), which reads as "the dump shows a stack". Suppose the probe logged the title "VODO: RunError250:Estouro de NumBols:12201", then "<pilha vazia>", then "--------". Today entryLines holds one string, so the expectation passes although the report lists no caller at all. With the dump read as entries, the same three lines give a vector of size 0, and the same expectation fails.

The unhandled failure test has a partial defence, because it calls ListsInCode when the address is known or the round is the second one. For an empty stack, ListsInCode finds no offset and fails. But in the first round of a foreign exception the raise point is unknown and that branch is not taken, so the emptiness check is the one thing that looks at the entries there. In the two places where only the title of a RunError250 dump is compared, the entries are not examined at all beyond their shape.

The second gap is the layout. PrintDump is documented as writing the entries eight to a line, so only the last line of a dump may be shorter. The present loop judges each line alone. A dump with "00000001 " on one line and "00000002?" on the next is accepted, since both match the pattern for one to eight entries. ListsInCode then joins the lines with a space and steps through them ten characters at a time, which hides the break completely.

I therefore want Dump to carry a std::vector<TDumpEntry> instead of strings. TDumpEntry is the type of the entries PrintDump takes, with the offset and the inCode flag, so a dump read back has the same shape as the one that was written. In a dump that passes ReadDump's own checks, an empty vector then means an empty stack and nothing else, and the existing emptiness checks start to mean what they say.

The smaller alternative is to keep entryLines and skip "<pilha vazia>" when pushing. That would repair the emptiness checks, but the tests would still pick entries apart by character position, such as entryLines[0][8] for the mark of the innermost caller, and comparing a logged dump with a captured chain would need the same slicing again. Doing the conversion once in ReadDump removes that from the callers.

ReadDump first collects the lines up to "--------" and then interprets them. Collecting first makes two rules easy to state: the empty-stack text is valid only when it is the sole line, and every line before the last must hold eight entries. If the text turns up next to real entries, it falls through to the entry check and is reported as not being a line of entries. A dump with no line between title and closing line is reported too, because PrintDump is supposed to write "<pilha vazia>" in that case. Moving `at` past the closing line stays as it is, so several dumps can still be read in sequence.

The conversion runs only on lines that IsDumpEntryLine has accepted, which keeps it simple. Such a line of n entries is 10n - 1 characters long: eight hex digits, a mark, and a space between neighbours. Stepping by ten from 0 therefore lands on each entry, and the mark of the last one is the last character of the line. A line that fails the pattern is reported and skipped, so std::stoul never sees text that is not hexadecimal. Eight hex digits are at most FFFFFFFF, which fits even where unsigned long has 32 bits, as on Windows.

ListsInCode keeps its signature and its meaning. For the line "00000001  00000002?" it answers true for offset 1 today, because the nine characters "00000001 " match, and false for offset 2, because the mark is "?". With entries, offset 1 has inCode 1 and offset 2 has inCode 0, so the answers are the same. The bound on the number of entries looked at also stays, so the checks that want the raise point among the first 4 entries are as strict as before.

With entries available, I can pin down that what is printed is what was given. One new test prints dumps of 0, 1, 8 and 17 entries into a single log and reads them back in order. These counts cover the empty stack, a single short line, exactly one full line, and two full lines followed by one entry. The offsets count down from FFFFFFFF so that the top digit is used, and the marks follow a pattern of three rather than simple alternation, so that a mark shifted by one entry would show.

The other new test uses a real chain: it makes a failure through MakeInOut, prints LastFailure() and compares the entries read back with the captured ones. It also expects the raise point among the first four entries of the logged dump. I compose the expected title from the captured className and message instead of writing the class out. The capture probably happens inside the TFailure constructor, where the virtual ClassName() does not yet answer for the subclass, so a literal "EInOutError" would claim something I have not checked.

The comparison goes through a small helper that checks the sizes and then each offset and inCode. TDumpEntry has no operator==, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. The helper also names the index of the entry that differs. It compares inCode as int, since gtest prints a uint8_t as a character.

The remaining work is at the places that read dumps. The DumpCurrentStack test checks entries[0].inCode instead of a character. The RunError250assert test and the last dump of the unhandled failure test now keep the dump they read, so that they can expect entries as well as the title. That expectation should hold for the program as it stands, because RunError250 is documented to dump the current stack before the module shutdown, and a running process always has callers to list.

The same reasoning covers the foreign exception in its first round. Its raise point is unknown, but its chain is taken in the handler before the stack is unwound, so the dump should still list callers, and I only require that it is not empty. I do not require its entries to be in code, because a chain that starts in the handler may begin with frames of the C++ runtime library. No expectation is loosened anywhere: a dump that passes the new reader also passes the old one.

@@ -72,13 +72,27 @@
   return 0;
 }
 
-// One dump as read back from a log: title, entry lines, closing line.
+// One dump as read back from a log: its title and its entries (none when the
+// log says that the stack is empty).
 struct Dump {
   std::string title;
-  std::vector<std::string> entryLines;
+  std::vector<TDumpEntry> entries;
 };
 
+// Appends the entries of a line that IsDumpEntryLine accepts: eight digits and
+// a mark each (a space for program code, else "?"), one space apart.
+void AppendEntries(const std::string& line, std::vector<TDumpEntry>& entries) {
+  for (size_t i = 0; i < line.size(); i += 10) {
+    TDumpEntry entry;
+    entry.offset = uint32_t(std::stoul(line.substr(i, 8), nullptr, 16));
+    entry.inCode = line[i + 8] == ' ' ? 1 : 0;
+    entries.push_back(entry);
+  }
+}
+
 // Reads the dump that starts at log[at]; `at` moves past its closing line.
+// Every line of entries but the last must hold eight of them, and the line for
+// an empty stack must stand alone.
 Dump ReadDump(const std::vector<std::string>& log, size_t& at) {
   Dump dump;
   if (at >= log.size()) {
@@ -86,24 +100,41 @@
     return dump;
   }
   dump.title = log[at++];
-  while (at < log.size() && log[at] != "--------") {
-    EXPECT_TRUE(IsDumpEntryLine(log[at]) || log[at] == "<pilha vazia>") << log[at];
-    dump.entryLines.push_back(log[at++]);
-  }
+  std::vector<std::string> lines;
+  while (at < log.size() && log[at] != "--------") lines.push_back(log[at++]);
   EXPECT_LT(at, log.size()) << "dump without its closing line";
   ++at;
+  if (lines.size() == 1 && lines[0] == "<pilha vazia>") return dump;
+  EXPECT_FALSE(lines.empty()) << "dump without a line for its stack: " << dump.title;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsDumpEntryLine(lines[i])) {
+      ADD_FAILURE() << "not a line of entries: [" << lines[i] << "]";
+      continue;
+    }
+    const size_t before = dump.entries.size();
+    AppendEntries(lines[i], dump.entries);
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(8u, dump.entries.size() - before) << "short line inside a dump: " << lines[i];
+    }
+  }
   return dump;
 }
 
 // True when one of the first `within` entries of the dump is `offset` in code.
 bool ListsInCode(const Dump& dump, uint32_t offset, size_t within) {
-  std::string all;
-  for (const std::string& line : dump.entryLines) all += line + " ";
-  const std::string wanted = HexText(offset, 8) + " ";
-  for (size_t i = 0; i < within && i * 10 < all.size(); ++i) {
-    if (all.compare(i * 10, 9, wanted) == 0) return true;
+  for (size_t i = 0; i < within && i < dump.entries.size(); ++i) {
+    if (dump.entries[i].offset == offset && dump.entries[i].inCode == 1) return true;
   }
   return false;
+}
+
+void ExpectSameEntries(const std::vector<TDumpEntry>& expected,
+                       const std::vector<TDumpEntry>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].offset, actual[i].offset) << "entry " << i;
+    EXPECT_EQ(int(expected[i].inCode), int(actual[i].inCode)) << "entry " << i;
+  }
 }
 
 class FailureTest : public testing::Test {
@@ -216,8 +247,47 @@
   const Dump dump = ReadDump(log, at);
   EXPECT_EQ("VODO: here", dump.title);
   EXPECT_EQ(log.size(), at);
-  ASSERT_FALSE(dump.entryLines.empty());
-  EXPECT_EQ(' ', dump.entryLines[0][8]);  // the innermost caller is program code
+  ASSERT_FALSE(dump.entries.empty());
+  EXPECT_EQ(1, int(dump.entries[0].inCode));  // the innermost caller is program code
+}
+
+// An empty stack, a short line, a full line, and two full lines with one entry
+// more, all in one log.
+TEST_F(FailureTest, PrintedDumpsReadBackInOrder) {
+  std::vector<TDumpInfo> printed;
+  for (const size_t count : {0, 1, 8, 17}) {
+    TDumpInfo info;
+    info.className = "ERangeError";
+    info.message = "count " + std::to_string(count);
+    for (size_t i = 0; i < count; ++i) {
+      info.entries.push_back({uint32_t(0xFFFFFFFF - i), uint8_t(i % 3 == 0 ? 1 : 0)});
+    }
+    PrintDump(info);
+    printed.push_back(info);
+  }
+  const std::vector<std::string> log = LogTexts(LogPath());
+  size_t at = 0;
+  for (const TDumpInfo& info : printed) {
+    SCOPED_TRACE(info.message);
+    const Dump dump = ReadDump(log, at);
+    EXPECT_EQ(info.className + ": " + info.message, dump.title);
+    ExpectSameEntries(info.entries, dump.entries);
+  }
+  EXPECT_EQ(log.size(), at);
+}
+
+TEST_F(FailureTest, PrintingTheLastFailureLogsItsWholeChain) {
+  const TFailure failure = MakeInOut();
+  const TDumpInfo captured = LastFailure();
+  ASSERT_FALSE(captured.entries.empty());
+  PrintDump(captured);
+  const std::vector<std::string> log = LogTexts(LogPath());
+  size_t at = 0;
+  const Dump dump = ReadDump(log, at);
+  EXPECT_EQ(captured.className + ": " + captured.message, dump.title);
+  ExpectSameEntries(captured.entries, dump.entries);
+  EXPECT_TRUE(ListsInCode(dump, OffsetOf(failure.Address()), 4));
+  EXPECT_EQ(log.size(), at);
 }
 
 TEST_F(FailureDeathTest, RunError250assertStopsOnlyOnAFalseCondition) {
@@ -230,7 +300,9 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ("Error: RunError250assert: count", log[0]);
   size_t at = 1;
-  EXPECT_EQ("VODO: RunError250:RunError250assert: count", ReadDump(log, at).title);
+  const Dump dump = ReadDump(log, at);
+  EXPECT_EQ("VODO: RunError250:RunError250assert: count", dump.title);
+  EXPECT_FALSE(dump.entries.empty());
   EXPECT_EQ(log.size(), at);
 }
 
@@ -248,7 +320,7 @@
   size_t at = 2;
   const Dump dump = ReadDump(run.log, at);
   EXPECT_EQ("VODO: RunError250:Estouro de NumBols:12201", dump.title);
-  EXPECT_FALSE(dump.entryLines.empty());
+  EXPECT_FALSE(dump.entries.empty());
   EXPECT_EQ(run.log.size(), at);
 }
 
@@ -293,7 +365,7 @@
       at += 2;
       const Dump dump = ReadDump(log, at);
       EXPECT_EQ(c.className + ": " + c.message, dump.title);
-      EXPECT_FALSE(dump.entryLines.empty());
+      EXPECT_FALSE(dump.entries.empty());
       if (c.knownAddress || round == 1) {
         // The report line's offset is within the image, the dump's within the code.
         ASSERT_GT(offset, codeOffset);
@@ -306,7 +378,9 @@
     EXPECT_NE(addresses[0], addresses[1]);
     ASSERT_LT(at, log.size());
     EXPECT_EQ("Error: [Basic.MyExceptHandler]", log[at++]);
-    EXPECT_EQ("VODO: RunError250:[Basic.MyExceptHandler]", ReadDump(log, at).title);
+    const Dump stop = ReadDump(log, at);
+    EXPECT_EQ("VODO: RunError250:[Basic.MyExceptHandler]", stop.title);
+    EXPECT_FALSE(stop.entries.empty());
     EXPECT_EQ(log.size(), at);
   }
 }
